When a window's picture fails its comparison, the failure should say enough to act on. Today a wrong size is reported without either size and without a difference picture, and a missing reference is reported as a wrong size. A pixel mismatch gives a count but not where the pixels lie. A difference picture from an earlier run stays after the window matches again, and taking new pictures passes even if one cannot be saved. Please make these outcomes clear and truthful, keep the present tolerances, and cover the comparison rules with tests of their own.

I start with what differenceFromReference does today. It grabs the window, saves the grab under actual/, loads the reference and compares the two pixel by pixel. It returns an empty string for a match and a sentence otherwise. The pass or fail decision is sound. What is weak is what it tells whoever has to deal with the failure.

The size check is the clearest case. If reference.size() differs from actual.size(), the function returns that the name is not the size of its reference, and it returns before any difference picture exists. Neither size is in the message. Forms have a fixed client size given in twips, so a changed size is a likely result of a layout change, and for that case the test says the least.

The same branch also catches a missing reference. QImage gives a null image for a file that is absent or unreadable, and the size of a null image is 0 by 0, which never equals the size of a real grab. A newly added window without a reference picture is therefore reported as having the wrong size, which sends the reader looking in the wrong place.

Two quieter problems concern the files. The result of actual.save is ignored, which matters when PORONICA_WRITE_PICTURES is set: the function then returns an empty string, so a picture that could not be saved still counts as taken. Also, nothing removes an old file under difference/. Once a window matches again, the red picture from the earlier failure is still there and suggests a problem that is gone.

I could patch each of these inside the existing function, but the rules could then only be exercised by rendering a window and having a file to compare it with. I prefer to separate the comparison of two QImage values from the file handling. Two functions do that work: compared counts the stray pixels, finds the rectangle around them and paints the difference picture, and verdictOn turns the result into words. Both work on images in memory, so a test can feed them small pictures with exact values.

For pictures of different sizes, compared works on the area given by expandedTo, which is the larger width and the larger height. A pixel that only one picture has is stray and is painted red. If one picture is wider and the other is taller, there is a corner that neither covers. That corner is not a difference, so it stays white and is not counted. I have to guard the pixel reads with valid, because QImage::pixel must not be called outside the image.

The decision on size must not depend on the count. Take an actual picture of 21 x 10 and a reference of 20 x 10. Only the extra column differs, which is 10 pixels, below the 16 that StrayPixelsAllowed permits. If the count alone decided, this would pass, although today it fails. So verdictOn tests the sizes before it looks at the count. The present lines say only that the size is not that of the reference. The new lines say "is 21 x 10 pixels, its reference 20 x 10", and the difference picture shows the extra column in red.

For equal sizes I want the place as well as the number. Suppose 17 pixels in a row, starting at x 3 and y 4, are darker by 33 in one channel. That is beyond ChannelTolerance, and 17 is more than 16, so both versions fail. The present message gives 17 pixels and the path. The new one says "differs in 17 pixels, within 17 x 1 at (3, 4)", followed by the path. A flat rectangle like that suggests a moved line, while one as large as the window suggests a font or style change, and the reader can tell them apart before opening any picture.

The tolerances keep their exact meaning. A channel that is off by 32 is still accepted, because the test is greater than ChannelTolerance, and 16 stray pixels are still accepted, because the test is less than or equal to StrayPixelsAllowed. The pale shade is still 192 plus a quarter of the reference's grey. None of the window tests should change its outcome in an ordinary run, since the same pictures are accepted as before.

For a missing reference the verdict is "has no readable reference". I say readable because a null QImage does not tell an absent file from a damaged one. A difference picture would be entirely red in that case and would help nobody, so none is saved. The message points to the window's own picture under actual/ instead, which is the one to look at before accepting it as a reference.

When new pictures are being taken, a failed save now makes the test fail and names the path. I limit this to that mode on purpose. In an ordinary run the comparison uses the image in memory, so its verdict is valid even if the output folder cannot be written, and turning that into a failure would be a new demand on existing runs.

The old difference picture is removed before the environment variable is checked, so it goes in both modes. QFile::remove simply returns false when there is no such file, which is the normal case, so I ignore its result. One small side effect is that outputPath creates the folder it names, so difference/ now exists even when every window matches. An empty folder there is harmless, I think, and still reads correctly.

The tests should pin both sides of each limit. An identical pair and a picture that is off by 32 everywhere must give no stray pixels. Sixteen pixels off by 33 must be counted yet pass, and seventeen must fail with their rectangle. Then come a wider picture, a lower one, one that is both, and a null reference. For 21 x 9 against 20 x 10 the count is 9 for the column plus 20 for the row, so 29, without the shared corner. I use one lighter and one darker shade so that the absolute difference is covered too.

A separate test should check the colours of the difference picture, since people read it by eye and no count would reveal a wrong one. With a reference of grey 128 a matching pixel becomes 224, stray pixels and pixels in only one picture are red, and the corner outside both is white. I keep these tests away from differenceFromReference itself, because calling it with an invented name would leave an extra file under actual/, and the script that retakes the pictures would probably turn that into a reference.

@@ -7,6 +7,7 @@
 #include "ShinMsgForm.h"
 #include "TestProgram.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,8 +15,9 @@
 
 // What every window looks like, and what a picture of it cannot show. Each window is rendered on the offscreen
 // platform at 96 DPI, in the fonts of fonts.conf, written to PORONICA_TEST_OUTPUT/pictures/actual/ and compared with
-// its reference picture; one that differs gets a picture of where it differs in difference/. With
-// PORONICA_WRITE_PICTURES set nothing is compared: scripts/retake-pictures makes the pictures the references.
+// its reference picture; one that differs, be it in size, gets a picture of where it differs in difference/, and one
+// that matches again loses it. With PORONICA_WRITE_PICTURES set nothing is compared, but every picture must get
+// written: scripts/retake-pictures makes the pictures the references.
 
 namespace {
 
@@ -23,6 +25,14 @@
 constexpr int ChannelTolerance = 32;
 constexpr int StrayPixelsAllowed = 16;
 
+// What comparing two pictures finds: how many pixels are beyond the tolerance, the smallest rectangle around them,
+// and the reference, pale, with those pixels in red.
+struct Comparison {
+    int strayPixels = 0;
+    QRect strayArea;
+    QImage picture;
+};
+
 QString outputPath(const char *kind, const QString &name)
 {
     const QString folder = qEnvironmentVariable("PORONICA_TEST_OUTPUT") + "/pictures/" + kind;
@@ -30,36 +40,81 @@
     return folder + '/' + name + ".png";
 }
 
-// Compares the window's picture with reference/<name>.png: empty when they match, else what differs. A picture that
-// differs is written out, and beside it the reference, pale, with every pixel beyond the tolerance in red.
+bool isStray(QRgb a, QRgb r)
+{
+    const int channel = qMax(qAbs(qRed(a) - qRed(r)), qMax(qAbs(qGreen(a) - qGreen(r)), qAbs(qBlue(a) - qBlue(r))));
+    return channel > ChannelTolerance;
+}
+
+// Compares two pictures of any sizes, laid on each other at the top left. A pixel that only one of them has is
+// stray; the corner that neither covers, when one is wider and the other higher, is white and does not count.
+Comparison compared(const QImage &actual, const QImage &reference)
+{
+    const QSize size = actual.size().expandedTo(reference.size());
+    Comparison result{0, {}, QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inReference = reference.valid(x, y);
+            const bool stray =
+                inActual != inReference || (inActual && isStray(actual.pixel(x, y), reference.pixel(x, y)));
+            const int pale = inReference ? 192 + qGray(reference.pixel(x, y)) / 4 : 255;
+            result.picture.setPixel(x, y, stray ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (stray) {
+                ++result.strayPixels;
+                result.strayArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// The comparison in words: empty when the pictures match. Another size never matches, however few pixels it adds.
+QString verdictOn(const QImage &actual, const QImage &reference, const Comparison &comparison)
+{
+    if (reference.isNull())
+        return "has no readable reference";
+    if (actual.size() != reference.size())
+        return QStringLiteral("is %1 x %2 pixels, its reference %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    if (comparison.strayPixels <= StrayPixelsAllowed)
+        return {};
+    const QRect area = comparison.strayArea;
+    return QStringLiteral("differs in %1 pixels, within %2 x %3 at (%4, %5)")
+        .arg(comparison.strayPixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares the window's picture with reference/<name>.png: empty when they match, else what differs and the picture
+// to look at, which is the one in difference/ or, without a reference, the window's own.
 QString differenceFromReference(QWidget &window, const QString &name)
 {
     const QImage actual = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    actual.save(outputPath("actual", name));
-    if (qEnvironmentVariableIsSet("PORONICA_WRITE_PICTURES"))
+    const QString actualPath = outputPath("actual", name);
+    const QString differencePath = outputPath("difference", name);
+    const bool written = actual.save(actualPath);
+    QFile::remove(differencePath); // one from an earlier run says nothing about this one
+    if (qEnvironmentVariableIsSet("PORONICA_WRITE_PICTURES")) {
+        if (!written)
+            return name + " cannot be written to " + actualPath;
         return {}; // the pictures become the references
+    }
     const QImage reference =
         QImage(PORONICA_REFERENCE_PICTURES "/" + name + ".png").convertToFormat(QImage::Format_RGB32);
-    if (reference.size() != actual.size())
-        return name + " is not the size of its reference";
-    QImage difference(reference.size(), QImage::Format_RGB32);
-    int strayPixels = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb r = reference.pixel(x, y);
-            const int channel =
-                qMax(qAbs(qRed(a) - qRed(r)), qMax(qAbs(qGreen(a) - qGreen(r)), qAbs(qBlue(a) - qBlue(r))));
-            const int pale = 192 + qGray(r) / 4;
-            difference.setPixel(x, y, channel > ChannelTolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
-            if (channel > ChannelTolerance)
-                ++strayPixels;
-        }
-    }
-    if (strayPixels <= StrayPixelsAllowed)
+    const Comparison comparison = compared(actual, reference);
+    const QString verdict = verdictOn(actual, reference, comparison);
+    if (verdict.isEmpty())
         return {};
-    difference.save(outputPath("difference", name));
-    return QStringLiteral("%1 differs in %2 pixels: %3").arg(name).arg(strayPixels).arg(outputPath("difference", name));
+    if (reference.isNull())
+        return name + ' ' + verdict + ": " + actualPath;
+    comparison.picture.save(differencePath);
+    return name + ' ' + verdict + ": " + differencePath;
 }
 
 // The program, in a fresh program folder that has a server and an account, so that the main window starts alone.
@@ -75,6 +130,18 @@
 // The caption's left edge: it starts at 2760 twips and moves 20 twips a tick, 15 twips to the pixel.
 constexpr int CaptionStart = 184;
 constexpr int CaptionEnd = -100; // -1500 twips
+
+// A made-up picture, all of grey 128, but with another red value inside the marked rectangle.
+QImage greyPicture(QSize size, QRect marked = {}, int red = 128)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    for (int y = marked.top(); y <= marked.bottom(); ++y) {
+        for (int x = marked.left(); x <= marked.right(); ++x)
+            picture.setPixel(x, y, qRgb(red, 128, 128));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -88,6 +155,58 @@
         ProgramFont::apply();
         QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
         QCOMPARE(QFontInfo(QApplication::font()).family(), "IPAPGothic"); // fonts.conf is in force
+    }
+
+    // The comparison itself, on made-up pictures: both sides of each limit, and what it says of a mismatch.
+    void comparison_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("reference");
+        QTest::addColumn<int>("strayPixels");
+        QTest::addColumn<QRect>("strayArea");
+        QTest::addColumn<QString>("verdict");
+        const QImage plain = greyPicture({20, 10});
+        const QRect sixteen(3, 2, 8, 2);
+        const QRect seventeen(3, 4, 17, 1);
+        QTest::addRow("same") << plain << plain << 0 << QRect() << QString();
+        QTest::addRow("shaded-all-over") << greyPicture({20, 10}, QRect(0, 0, 20, 10), 160) << plain << 0 << QRect()
+                                         << QString();
+        QTest::addRow("few-stray") << greyPicture({20, 10}, sixteen, 161) << plain << 16 << sixteen << QString();
+        QTest::addRow("one-too-many") << greyPicture({20, 10}, seventeen, 95) << plain << 17 << seventeen
+                                      << "differs in 17 pixels, within 17 x 1 at (3, 4)";
+        QTest::addRow("wider") << greyPicture({21, 10}) << plain << 10 << QRect(20, 0, 1, 10)
+                               << "is 21 x 10 pixels, its reference 20 x 10";
+        QTest::addRow("lower") << greyPicture({20, 9}) << plain << 20 << QRect(0, 9, 20, 1)
+                               << "is 20 x 9 pixels, its reference 20 x 10";
+        QTest::addRow("wider-and-lower") << greyPicture({21, 9}) << plain << 29 << QRect(0, 0, 21, 10)
+                                         << "is 21 x 9 pixels, its reference 20 x 10";
+        QTest::addRow("no-reference") << plain << QImage() << 200 << QRect(0, 0, 20, 10)
+                                      << "has no readable reference";
+    }
+
+    void comparison()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, reference);
+        QFETCH(int, strayPixels);
+        QFETCH(QRect, strayArea);
+        QFETCH(QString, verdict);
+        const Comparison found = compared(actual, reference);
+        QCOMPARE(found.strayPixels, strayPixels);
+        QCOMPARE(found.strayArea, strayArea);
+        QCOMPARE(verdictOn(actual, reference, found), verdict);
+    }
+
+    void differencePicture()
+    {
+        const QImage actual = greyPicture({21, 9}, QRect(3, 2, 1, 1), 161);
+        const QImage picture = compared(actual, greyPicture({20, 10})).picture;
+        QCOMPARE(picture.size(), QSize(21, 10));
+        QCOMPARE(picture.pixel(0, 0), qRgb(224, 224, 224)); // alike: the reference, pale
+        QCOMPARE(picture.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(20, 0), qRgb(255, 0, 0)); // only the actual picture has it
+        QCOMPARE(picture.pixel(0, 9), qRgb(255, 0, 0));  // only the reference has it
+        QCOMPARE(picture.pixel(20, 9), qRgb(255, 255, 255)); // neither has it
     }
 
     void mainWindow_data()
